When the playground refuses its input, the page gets a single "error" text. Someone who pastes a dictionary or a reading with several mistakes has to fix them one at a time, and a faulty dictionary hides the reading's faults.

A refusal should also carry "faults", an array of what is wrong in both inputs, in the order found. Each entry has "input" ("dictionary" or "reading"), "message" and, where the fault belongs to one position of the reading, its zero-based "position". "error" stays the first fault's message. Failures of the run itself give an empty "faults". Successful answers stay as they are.

The answer for refused input is built by the `refuse` lambda in `qoc_playground_run`, which writes one member, "error". Everything that can go wrong reaches it as an exception, so the first fault met is the only one that the page ever learns about. For a command that reads one file this is tolerable. For a page where people paste and edit two texts it means one round trip per mistake.

The cause is the control flow, not the wording. `dictionaryOf` calls `readDictionaryText` without its last argument, so the first fault in the dictionary is thrown. `setReading` lets the first refused character or malformed position leave the function. `run` calls `dictionaryOf` before `setReading`, so a faulty dictionary means that the reading is never looked at.

The dictionary half is nearly free. `readDictionaryText` accepts a vector of messages and, when it gets one, collects the faults of a text that is valid JSON instead of throwing the first. A text that is not valid JSON still throws. I therefore need both routes: take the collected messages, and catch `Trouble` and append its message behind them. `requireEntries` should run only when no message was collected, because what was read is of no use otherwise, and a complaint about missing entries could merely follow from an earlier fault.

The cache must not keep a dictionary that has faults. Today an exception leaves `held.file` null, because the old file is released first and the assignment to `held` comes last. I keep that order and return null from `dictionaryOf` before the assignment whenever there are messages. The next call with the same text then reads it again and reports the same faults, and does not find a half-read file in the cache. Returning a pointer fits this better than a reference, since having no usable dictionary becomes an ordinary outcome.

For the reading, the obvious candidate is the collecting that `JsonNode` already offers through its `faults` argument and `attempt`. It gathers bare strings, though, and I want the index of the position as a number so that the page can mark it without parsing a path out of a message. It also does not help with plain-text readings, which have no `JsonNode` at all. A small `attempt` of this file's own, which records the input, the optional position and the message, serves both forms of reading. It catches only `Trouble`, so `Interrupted` and running out of memory still travel to the outer handlers.

The reading has to be examined even when there is no dictionary, and `setReading` stands in the way. It mixes two jobs: checking the input, and dropping candidates above `max7Bits`, which depends on whether the dictionary has lines. Only the second needs the dictionary. I split them: `positionsOf` turns the text into lists of candidates and notes faults, and `setReading` then filters those lists and appends them to the library's object. Calling `setReading` with a guessed flag when the dictionary is bad would be shorter, but it would fill a reading that nobody runs.

The granularity within a JSON reading deserves a decision. One attempt per position would still hide a second bad candidate in the same position, so I put an attempt around each candidate inside the one around the position. The outer attempt covers a position that is not an array or is empty. The inner one covers a single candidate. Both record the same position index, and the messages themselves are produced as before. Text that starts with `[` but does not parse as JSON gives one fault without a position.

Take the reading `[[],5]` with a usable dictionary. Today the loop reaches index 0, finds zero candidates and throws with "the position has no candidate; expected at least one", and the 5 at index 1 is never examined. With the change, "error" still ends in that sentence, and "faults" has two entries for "reading": one with position 0 and that message, and one with position 1 saying that a position, as an array of candidates, was expected.

Now take the same reading with a dictionary that has no entries. `requireEntries` exists to refuse such a dictionary, and today its message is the whole answer. Afterwards the list has three entries: the dictionary's first, without a position, and then the two of the reading. "error" is still the dictionary's message, because the dictionary is examined before the reading's positions.

That order matters, since the page already shows "error" and its text should not change. The UTF-8 check of the reading currently comes before everything else, so I keep it first by moving it to the top of `run`. A reading that fails it is not decoded any further, but the dictionary is still read. For the dictionary, I rely on the reader collecting faults in the order in which it would have thrown them. That is probably so, because it walks the same sections in the same order, but it is worth confirming in the section readers. I also expect `checkUtf8` to report through `Trouble`, as `parseJson` does for invalid UTF-8. If it used another standard exception, the answer would still carry the text in "error", only with an empty list.

Plain-text readings need the same care. Each code becomes one position, so `positions.size()` before the append is the index of the character being checked. I append the candidate even when its character was refused, so that the count stays in step and later faults get the right index. The list is thrown away once any fault exists, so the refused character never reaches the library. Two refused characters may well produce the same message, and the index is what tells them apart.

Some failures belong to neither text: the five-second limit, a failure status from the library, or exhausted memory. Those keep going through `refuse`, and I give them an empty "faults" array instead of leaving the member out. The page can then loop over "faults" for any refusal without testing whether it exists. Successful answers keep "results" alone, so a page that ignores the new member sees no difference.

I set no upper limit on the list. A long reading made entirely of refused characters gives one entry per character, and the answer grows in proportion to the input, which the page had to hold anyway. If that ever proves heavy, a cap belongs in the display, where the number left out can be shown too. Cutting the list here would have to be announced in the answer, and I see no need for that yet.

Tests should pin the outward contract through `qoc_playground_run`: `[[],5]` giving positions 0 and 1, two bad candidates in one position giving two entries with the same index, a faulty dictionary together with a faulty reading giving both with the dictionary first, and "error" always equal to the first message when the list is not empty. It is also worth calling twice with the same faulty dictionary and then once with a corrected one, to show that nothing unusable stays in `held`. A reading with characters above `max7Bits` against a dictionary with lines should give the same results as before, since the filter now runs after all the checking.

@@ -1,4 +1,4 @@
-// What the page calls: a dictionary and a reading as JSON in, explained results as JSON out.
+// What the page calls: a dictionary and a reading as JSON in, explained results or the faults of both as JSON out.
 
 #include "dictionary_file.hpp"
 #include "json_output.hpp"
@@ -8,8 +8,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qoc::program {
 namespace {
@@ -19,6 +23,27 @@
 // Scores arrive in points and are stored as integers in hundredths: 1.234 becomes round(123.4) =
 // 123.
 constexpr double scoreUnitsPerPoint = 100.0;
+
+/// Something wrong in what the page sent.
+struct Fault {
+  const char *input;                   ///< "dictionary" or "reading".
+  std::optional<std::size_t> position; ///< The reading's position, from 0; none where it is not in a single one.
+  std::string message;
+};
+/// In the order in which they were found.
+using Faults = std::vector<Fault>;
+
+/// Does a part of the work that others do not depend on: a fault in it is noted, and the rest can go on.
+/// JsonNode::attempt does the same for messages alone; the page also wants to know the input and the position.
+template <typename Part>
+void attempt(Faults &faults, const char *input, std::optional<std::size_t> position, const Part &part) {
+  // Only Trouble is about the input. Interrupted and a lack of memory end the whole call.
+  try {
+    part();
+  } catch (const Trouble &trouble) {
+    faults.push_back({input, position, trouble.what()});
+  }
+}
 
 /// The dictionary that was read last, so that typing a reading does not read it again.
 struct Held {
@@ -28,17 +53,26 @@
 // One cache shared by every call of qoc_playground_run; dictionaryOf is its only writer.
 Held held;
 
-const DictionaryFile &dictionaryOf(const std::string &text) {
+/// The dictionary of a text; null where the text has faults, which are then noted.
+const DictionaryFile *dictionaryOf(const std::string &text, Faults &faults) {
   if (!held.file || held.text != text) {
-    // The old file is released before the new one is read. If reading or requireEntries throws,
-    // held.file stays null, so the next call reads again even with the same text.
+    // The old file is released before the new one is read. If the new one has faults, held.file
+    // stays null, so the next call reads again even with the same text.
     held.file.reset();
     auto file = std::make_unique<DictionaryFile>();
-    readDictionaryText(text, "dictionary", {}, *file);
-    requireEntries(*file);
+    std::vector<std::string> messages;
+    try {
+      readDictionaryText(text, "dictionary", {}, *file, &messages);
+      // A file with faults may lack entries only because of them.
+      if (messages.empty()) requireEntries(*file);
+    } catch (const Trouble &trouble) {
+      messages.emplace_back(trouble.what());
+    }
+    for (const std::string &message : messages) faults.push_back({"dictionary", std::nullopt, message});
+    if (!messages.empty()) return nullptr;
     held = {text, std::move(file)};
   }
-  return *held.file;
+  return held.file.get();
 }
 
 void requireAllowed(Char32 code, const std::string &place) {
@@ -62,7 +96,10 @@
   return {codes[0], static_cast<std::int32_t>(units)};
 }
 
-void append(MultiString &reading, const std::vector<qoc_ocrDictionaryChar> &candidates) {
+/// What one position of a reading may be, the first being the primary one.
+using Candidates = std::vector<qoc_ocrDictionaryChar>;
+
+void append(MultiString &reading, const Candidates &candidates) {
   auto *positions = &reading->positions;
   std::int32_t n = 0;
   check(qstd_vector_qoc_ocrDictionaryCharMulti_getSize32(positions, &n), "reading");
@@ -78,37 +115,49 @@
         "reading");
 }
 
-/// A reading as text, or as the array "positions" of a reading's JSON. Fieldings know 7-bit characters only.
-void setReading(const std::string &text, bool isOnly7Bits, MultiString &reading) {
-  const auto add = [&](std::vector<qoc_ocrDictionaryChar> candidates) {
+/// Fills a reading with positions that have no faults. Fieldings know 7-bit characters only.
+void setReading(std::vector<Candidates> positions, bool isOnly7Bits, MultiString &reading) {
+  for (Candidates &candidates : positions) {
     // Candidates above max7Bits are dropped. A position left with none gets QOC_CHAR_EMPTY at
     // score 0, so every position holds at least one candidate.
     if (isOnly7Bits) std::erase_if(candidates, [](const auto &candidate) { return candidate.code > max7Bits; });
     if (candidates.empty()) candidates.push_back({QOC_CHAR_EMPTY, 0});
     append(reading, candidates);
-  };
+  }
+}
+
+/// The positions of a reading as text, or as the array "positions" of a reading's JSON. Faults within positions are
+/// noted, and what is given is of no use then; a fault of the whole text is thrown.
+std::vector<Candidates> positionsOf(const std::string &text, Faults &faults) {
+  std::vector<Candidates> positions;
   // Text not starting with '[' is read as plain characters, one candidate of score 0 per position;
   // empty text gives a reading with no positions.
   if (text.empty() || text[0] != '[') {
     for (const Char32 code : decodeUtf8(text)) {
-      requireAllowed(code, "reading");
-      add({{code, 0}});
+      attempt(faults, "reading", positions.size(), [&] { requireAllowed(code, "reading"); });
+      // A refused character is added too, so that the size stays the index of the next one.
+      positions.push_back(Candidates{{code, 0}});
     }
-    return;
+    return positions;
   }
   const JsonDocument document = parseJson(text, "reading");
   const JsonNode root(document, "reading");
   const std::size_t n = root.requireArray("an array of positions");
   for (std::size_t i = 0; i < n; ++i) {
     const JsonNode position = root.element(i);
-    std::vector<qoc_ocrDictionaryChar> candidates;
-    const std::size_t numCandidates = position.requireArray("a position, as an array of candidates");
-    // An empty JSON position is refused here, whereas one emptied by the 7-bit filter is turned
-    // into QOC_CHAR_EMPTY instead.
-    if (numCandidates == 0) position.fail("the position has no candidate; expected at least one");
-    for (std::size_t k = 0; k < numCandidates; ++k) candidates.push_back(candidateOf(position.element(k)));
-    add(candidates);
-  }
+    Candidates candidates;
+    attempt(faults, "reading", i, [&] {
+      const std::size_t numCandidates = position.requireArray("a position, as an array of candidates");
+      // An empty JSON position is refused here, whereas one emptied by the 7-bit filter of
+      // setReading is turned into QOC_CHAR_EMPTY instead.
+      if (numCandidates == 0) position.fail("the position has no candidate; expected at least one");
+      for (std::size_t k = 0; k < numCandidates; ++k) {
+        attempt(faults, "reading", i, [&] { candidates.push_back(candidateOf(position.element(k))); });
+      }
+    });
+    positions.push_back(std::move(candidates));
+  }
+  return positions;
 }
 
 const char *statusName(qoc_ocrDictionaryPositionStatus status) {
@@ -172,11 +221,33 @@
   return described;
 }
 
+/// The answer where there are no results.
+JsonText refusal(const std::string &error, const Faults &faults) {
+  JsonText list = JsonText::array();
+  for (const Fault &fault : faults) {
+    JsonText described = JsonText::object();
+    described.set("input", fault.input);
+    if (fault.position) described.set("position", *fault.position);
+    described.set("message", fault.message);
+    list.push(described);
+  }
+  return JsonText::object({{"error", error}, {"faults", list}});
+}
+
 JsonText run(const std::string &dictionary, const std::string &text) {
-  const DictionaryFile &file = dictionaryOf(dictionary);
+  Faults faults;
+  // A reading that is not UTF-8 is not looked into any further, but the dictionary still is.
+  attempt(faults, "reading", std::nullopt, [&] { checkUtf8(text, "reading"); });
+  const bool isUtf8 = faults.empty();
+  const DictionaryFile *found = dictionaryOf(dictionary, faults);
+  std::vector<Candidates> positions;
+  if (isUtf8) attempt(faults, "reading", std::nullopt, [&] { positions = positionsOf(text, faults); });
+  // Where the dictionary is null, its faults are among these.
+  if (!faults.empty()) return refusal(faults.front().message, faults);
+  const DictionaryFile &file = *found;
   MultiString reading;
   // The 7-bit filter is on whenever the dictionary has lines.
-  setReading(text, !file.lines().empty(), reading);
+  setReading(std::move(positions), !file.lines().empty(), reading);
   ResultSet results;
   // The deadline is a local whose address the handler keeps, so the handler is cleared right after
   // the run and before check can throw and leave this frame.
@@ -194,14 +265,14 @@
 } // namespace
 } // namespace qoc::program
 
-/// @return JSON with "results" or "error"; valid until the next call
+/// @return JSON with "results", or with "error" and "faults"; valid until the next call. Every fault has "input",
+/// "message" and, where it lies in one position of the reading, "position"; "error" is the first one's message. Where
+/// the run itself failed, "error" says how, and "faults" is empty.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *qoc_playground_run(const char *dictionary, const char *reading) {
   // Static so that the returned pointer stays valid after return; each call overwrites it.
   static std::string answer;
-  const auto refuse = [](const char *error) { answer = qoc::program::JsonText::object({{"error", error}}).text(); };
+  const auto refuse = [](const char *error) { answer = qoc::program::refusal(error, {}).text(); };
   try {
-    // Only the reading is checked for UTF-8 here; the dictionary text goes straight to run.
-    qoc::program::checkUtf8(reading, "reading");
     answer = qoc::program::run(dictionary, reading).text();
   } catch (const qoc::program::Interrupted &) {
     refuse("the reading takes longer than five seconds; fewer edits or a shorter reading would help");
